decodeStack repeats the same decode, check and move steps for containers, images, networks and volumes, so each kind of record is handled in two distant spots that must be kept in step. Write that handling once, keeping the decoding order, the first error returned and the resulting stack unchanged.

decodeStack handles each of the four kinds of record twice. First it makes a local Result and returns its error if the decoding failed, and further down it moves that local's value into the matching field of stack. Once checked, the four locals exist only to carry the vectors from the first spot to the second. Adding a kind means touching both, and a decoding whose move is forgotten still compiles and leaves that field of the stack empty.

The records can go straight into stack, because stack is itself a local: if a later decoding fails, the function returns an error and the partly filled stack is destroyed with it. The caller still gets either all four kinds or none. I put the check and the move into one small function template that takes a Result of a vector by value and the destination vector, and returns a Status. The element type is deduced from both arguments, so passing image records to the container field does not compile. A macro that returns early would be shorter at each call, but it would hide control flow, whereas Status already expresses success or an error.

The order matters, because the first error must win. Each call after the first therefore runs only while status is ok. Suppose outputs.containers decodes and outputs.images is the text "oops", which the image decoder should reject. Today the function returns images.error() before it decodes networks or volumes. With the new lines, status takes that same error, the two remaining calls are skipped, and the function returns status.error(). If all four texts are empty JSON arrays, both forms should give four empty vectors and then set DefaultLogDriver to "json-file".

This function is probably timed, so the work must not grow. Each decoder's result initialises the by-value parameter directly, and the vector is moved out of it, so no records are copied. A test, if one were written, should pin down which error comes back when two of the outputs are invalid.

@@ -63,24 +63,24 @@
   return *outputs;
 }
 
+// Moves the decoded records into `records`, or returns the error that kept them from being made.
+template <typename T>
+Status takeRecords(Result<std::vector<T>> decoded, std::vector<T>& records) {
+  if (!decoded.ok()) return decoded.error();
+  records = std::move(decoded.value());
+  return {};
+}
+
 // Decodes the four outputs one after another and returns the first error, so a caller gets either
 // a stack with all four kinds of record or no stack at all.
 Result<ProjectDetails> decodeStack(const StackOutputs& outputs) {
   ProjectDetails stack;
-  Result<std::vector<ContainerDetails>> containers = decodeContainerDetails(outputs.containers);
-  if (!containers.ok()) return containers.error();
-  Result<std::vector<ImageDetails>> images = decodeImageDetails(outputs.images);
-  if (!images.ok()) return images.error();
-  Result<std::vector<NetworkDetails>> networks = decodeNetworkDetails(outputs.networks);
-  if (!networks.ok()) return networks.error();
-  Result<std::vector<VolumeDetails>> volumes = decodeVolumeDetails(outputs.volumes);
-  if (!volumes.ok()) return volumes.error();
-  // Moved only after all four decodings succeeded. The local results are not read again, so the
-  // records need not be copied.
-  stack.Containers = std::move(containers.value());
-  stack.Images = std::move(images.value());
-  stack.Networks = std::move(networks.value());
-  stack.Volumes = std::move(volumes.value());
+  // After a failed decoding the later ones are skipped, and the partly filled stack is dropped.
+  Status status = takeRecords(decodeContainerDetails(outputs.containers), stack.Containers);
+  if (status.ok()) status = takeRecords(decodeImageDetails(outputs.images), stack.Images);
+  if (status.ok()) status = takeRecords(decodeNetworkDetails(outputs.networks), stack.Networks);
+  if (status.ok()) status = takeRecords(decodeVolumeDetails(outputs.volumes), stack.Volumes);
+  if (!status.ok()) return status.error();
   // None of the four outputs supplies this setting here, so it is given directly, with the log
   // driver that Docker uses by default.
   stack.Engine.DefaultLogDriver = "json-file";
